A group whose name holds a closing bracket, such as "Chat [EU]", cannot be reached through its own network text. The text ends the group name at the first "]", so private messages, searches, channel joins and server commands sent to "[Chat [EU]] a:1" are silently dropped. With groups "Foo" and "Foo]" it is worse, because "[Foo]]" goes to "Foo". Requests should reach the group and server that the text was made from, whatever brackets the group name holds. Texts for groups without a closing bracket in their name must resolve as they do today, and SplitNetworkText must keep its documented result.

A network text is made by FormatNetworkText, which puts the group name between "[" and "]" exactly as it stands and appends a space and the address if there is one. The way back is SplitNetworkText, which ends the group name at the first "]" in the text. The comment calls the two functions inverses of each other, but that holds only while the group name contains no "]" itself.

Nothing on the way in keeps such a name out. When AddServerRecord creates a group, it calls SetName with record.group and neither checks nor changes the brackets. The group also writes its entries in the network lists with FormatNetworkText, so the application receives texts like "[Chat [EU]] a:1" and later hands them back with its requests.

Take a group "Chat [EU]" with a server at "a:1". In "[Chat [EU]] a:1" the first "]" is at index 9 and the text is 15 characters long. SplitNetworkText therefore gives the group "Chat [EU" and the address " a:1", with a leading space. No group has that name, so Target, Named and Addressed all return null, and JoinChannel and PartChannel do nothing. The user sees a group that exists and gets no answer from it.

The second example is worse, because the request is not lost but misdirected. Suppose the groups "Foo" and "Foo]" both exist and the text is "[Foo]]". The first "]" is at index 4 and the size is 6, so the difference is 2 and the address stays empty. The result names the group "Foo" as a whole, and a message meant for "Foo]" goes out through a server of "Foo".

The cause is that the text alone does not say where the name ends. Any fixed rule on the characters fails for some input: taking the last "]" instead of the first would repair both examples, but it would misread an address that contains a bracket, even for ordinary groups. What settles the question is the list of groups, which the network has at hand. So I resolve the text against the existing names instead of guessing a name and then looking it up.

One alternative is to escape brackets in FormatNetworkText. That would change texts that other parts of the program compare, show and possibly keep, and the header documents their form. Another is to refuse such names in AddServerRecord, but then a record that is accepted today would disappear, which is a poor answer to an addressing problem. Changing SplitNetworkText is not open to me either: its contract in the header names the first "]", and there are tests on it.

So SplitNetworkText keeps its result, and a new file-local function, ResolveNetworkText, does the work for requests. It goes through the groups with the public GroupCount and Group, and a group fits when the text begins with "[", its exact name and "]". It returns the group together with the address that follows. Being a free function in the anonymous namespace, it needs no declaration in the header.

More than one group can fit, as "Foo" and "Foo]" both do for "[Foo]]". The longest name wins. This is safe because FormatNetworkText writes the whole name followed by its bracket, so the right group always fits. A longer name can fit as well only if a further "]" comes after the right group's own bracket, and that bracket would have to be in the address. A normal host and port has none, so the longest fit is the group the text was made from.

Ordinary groups keep their behaviour for a simple reason. If a name has no "]" and the text begins with "[", that name and "]", then the name is exactly what stands before the first "]". That is the name SplitNetworkText extracts today. A name that does contain "]" is never found today, so the new rule can only differ when such a group exists and its name fits the text.

With the new lines, "[Chat [EU]] a:1" fits the name "Chat [EU]", which is 9 characters long, so its closing bracket is at index 10. The size minus that index is 5, and the address starts at index 12 and is "a:1". For "[Foo]]" the name "Foo]" has its bracket at index 5, the difference is 1, and the address is empty. The text now names the group "Foo]" as a whole, as it should.

The rule for the address has to stay the same in both functions, including the detail that the character after the bracket is skipped whatever it is. I move it into one small helper, AddressAfter, which takes the index of the closing bracket. SplitNetworkText passes the first bracket and ResolveNetworkText passes the bracket after the matched name. A text with one character or none after the bracket still gives an empty address.

I keep the resolved address as a std::string and not as a view of the caller's text. Today the OpenNapServerKey owns its copy, and JoinChannel and PartChannel hand that address to code that may act on servers. If the text passed in belongs to one of those servers, a view could outlive what it points to. The copy costs little and keeps the lifetime as it is now.

The differences between the three lookups stay in place. Target passes the address to the group's Target, Named to its Named, and Addressed still returns null when the address is empty. PartChannel still returns 0 on every path. Some comments need to follow: the opening comment says that a text is split, the one on FormatNetworkText claims a plain inverse, and the one in AddServerRecord refers to a search in FindGroup that texts no longer go through. The reason for storing the group's own spelling remains, since names are still compared exactly.

A test should add a group "Chat [EU]" with one server and check that its text with the address and its text without one both reach that server. It should also hold "Foo" and "Foo]" together, in both orders of insertion, and check that "[Foo]" and "[Foo]]" reach different servers; different logins would probably make that easy to observe. An unknown group and a text without brackets should still resolve to nothing. One matter lies outside this change: SameUser compares network texts only up to their first "]", so it may still treat two such groups as one, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns network texts of the form "[group] address" into servers and passes the application's
- * requests on to them. A text is split, its group is found by exact name, and one of three lookups
+ * requests on to them. A text is matched against the exact names of the groups, the longest name
+ * that fits being the one meant, since a name may hold closing brackets. One of three lookups then
  * picks the server: Target may fall back to another one, Named does not, and Addressed also
  * refuses a text without an address. The group list is also counted out as numbered rows for the
  * pane, so adding, removing or sorting groups here runs between SaveSelection and
@@ -18,8 +19,10 @@
 #include "net/NetworkManager.h"
 #include "opennap/OpenNapGroup.h"
 
-// The inverse of SplitNetworkText. Group "Foo" with address "a:1" gives "[Foo] a:1", and without
-// an address just "[Foo]", the text that names the whole group.
+// Group "Foo" with address "a:1" gives "[Foo] a:1", and without an address just "[Foo]", the text
+// that names the whole group. The name is written as it stands, so "Foo]" gives "[Foo]]".
+// SplitNetworkText is the inverse only for names without a closing bracket; ResolveNetworkText
+// finds the others among the groups that exist.
 std::string FormatNetworkText(std::string_view group, std::string_view address) {
     std::string text = "[";
     text += group;
@@ -31,6 +34,49 @@
     return text;
 }
 
+namespace {
+
+// The address in a network text whose group name is closed by the bracket at index `close`.
+std::string_view AddressAfter(std::string_view text, size_t close) {
+    // For "[Foo] a:1" the bracket is at 4 and the size is 9, so the address starts at 6, past the
+    // bracket and the space. "[Foo]" and "[Foo] " leave a difference of 1 or 2, and the address
+    // is empty.
+    if (text.size() - close <= 2) return {};
+    return text.substr(close + 2);
+}
+
+// True when the text begins with the name in brackets. What follows the closing bracket is not
+// looked at, so "[Foo]] a:1" begins with the name "Foo" as well as with "Foo]".
+bool BeginsWithGroup(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() + 2 && text.front() == '[' &&
+           text.substr(1, name.size()) == name && text[name.size() + 1] == ']';
+}
+
+// What a network text names among the groups that exist.
+struct NetworkPlace {
+    COpenNapGroup* group = nullptr;  // null: no group fits the text
+    // A copy, so that it outlives the text when the request changes the text's owner.
+    std::string address;  // empty: the group as a whole
+};
+
+// The text alone does not tell where a name with closing brackets ends, so the names of the groups
+// decide. The group a text was made from always fits it. A longer name fits too only when the
+// address holds a closing bracket, which a host and port do not, so the longest name that fits is
+// the one meant. A name without a closing bracket fits exactly when SplitNetworkText gives it.
+NetworkPlace ResolveNetworkText(const COpenNapNetwork& network, std::string_view text) {
+    NetworkPlace place;
+    for (size_t i = 0; i < network.GroupCount(); ++i) {
+        COpenNapGroup& group = network.Group(i);
+        if (!BeginsWithGroup(text, group.Name())) continue;
+        if (!place.group || group.Name().size() > place.group->Name().size()) place.group = &group;
+    }
+    // The closing bracket stands right after the opening one and the name.
+    if (place.group) place.address = AddressAfter(text, place.group->Name().size() + 1);
+    return place;
+}
+
+}  // namespace
+
 std::optional<OpenNapServerKey> SplitNetworkText(std::string_view text) {
     if (!text.starts_with('[')) return std::nullopt;
     const size_t close = text.find(']');
@@ -38,10 +84,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     OpenNapServerKey key;
     key.group = text.substr(1, close - 1);
-    // For "[Foo] a:1" the bracket is at 4 and the size is 9, so the address starts at 6, past the
-    // bracket and the space. "[Foo]" and "[Foo] " leave a difference of 1 or 2, and the address
-    // stays empty.
-    if (text.size() - close > 2) key.address = text.substr(close + 2);
+    key.address = AddressAfter(text, close);
     return key;
 }
 
@@ -82,29 +125,24 @@
     return nullptr;
 }
 
-// Null for a text that does not parse, an unknown group or an address that the group does not
-// have, so each caller tests the result and the request is silently dropped.
+// Null for a text that fits no group or an address that the group does not have, so each caller
+// tests the result and the request is silently dropped.
 COpenNapServer* COpenNapNetwork::Target(std::string_view network) const {
-    const std::optional<OpenNapServerKey> key = SplitNetworkText(network);
-    if (!key) return nullptr;
-    COpenNapGroup* group = FindGroup(key->group);
-    return group ? group->Target(key->address) : nullptr;
+    const NetworkPlace place = ResolveNetworkText(*this, network);
+    return place.group ? place.group->Target(place.address) : nullptr;
 }
 
 COpenNapServer* COpenNapNetwork::Named(std::string_view network) const {
-    const std::optional<OpenNapServerKey> key = SplitNetworkText(network);
-    if (!key) return nullptr;
-    COpenNapGroup* group = FindGroup(key->group);
-    return group ? group->Named(key->address) : nullptr;
+    const NetworkPlace place = ResolveNetworkText(*this, network);
+    return place.group ? place.group->Named(place.address) : nullptr;
 }
 
 // For actions that concern one particular server: a text naming only the group gives null instead
 // of the front server.
 COpenNapServer* COpenNapNetwork::Addressed(std::string_view network) const {
-    const std::optional<OpenNapServerKey> key = SplitNetworkText(network);
-    if (!key || key->address.empty()) return nullptr;
-    COpenNapGroup* group = FindGroup(key->group);
-    return group ? group->Find(key->address) : nullptr;
+    const NetworkPlace place = ResolveNetworkText(*this, network);
+    if (!place.group || place.address.empty()) return nullptr;
+    return place.group->Find(place.address);
 }
 
 // --- the network interface --------------------------------------------------------------------
@@ -208,15 +246,13 @@
 
 void COpenNapNetwork::JoinChannel(std::string_view network, std::string_view channel,
                                   std::string_view) {
-    const std::optional<OpenNapServerKey> key = SplitNetworkText(network);
-    if (!key) return;
-    if (COpenNapGroup* group = FindGroup(key->group)) group->JoinChannel(key->address, channel);
+    const NetworkPlace place = ResolveNetworkText(*this, network);
+    if (place.group) place.group->JoinChannel(place.address, channel);
 }
 
 int COpenNapNetwork::PartChannel(std::string_view network, std::string_view channel) {
-    const std::optional<OpenNapServerKey> key = SplitNetworkText(network);
-    if (!key) return 0;
-    if (COpenNapGroup* group = FindGroup(key->group)) group->PartChannel(key->address, channel);
+    const NetworkPlace place = ResolveNetworkText(*this, network);
+    if (place.group) place.group->PartChannel(place.address, channel);
     // The result is 0 on each path, so it does not tell whether a server was found.
     return 0;
 }
@@ -264,7 +300,8 @@
     if (!group) {
         SaveSelection();
         // The group gets its name before it enters the list, so no lookup or row ever meets it
-        // unnamed.
+        // unnamed. The name is taken as it stands: one with closing brackets is still found by its
+        // network text, see ResolveNetworkText.
         auto created = std::make_unique<COpenNapGroup>(*this);
         created->SetName(record.group);
         group = created.get();
@@ -278,7 +315,7 @@
     // The group's own spelling, so that the server's network text finds its group.
     OpenNapServerRecord joined = record;
     // With group "Foo" and a record for "foo", the stored record says "Foo". Left as "foo", its
-    // text "[foo] address" would miss the exact search in FindGroup.
+    // text "[foo] address" would not fit the group, as ResolveNetworkText compares names exactly.
     joined.group = group->Name();
     group->AddOrUpdateServer(joined);
 }
